Some printer surface tests can pass while the behaviour they describe is broken. The check that a job's document carries no name reads the surface's current printer, which by then is another printer that never had a name. The settings-copy test ignores duplex, and compares the page layout with the source alone. The spooler options test uses the machine's own default printer.

These checks should bear on the printer they are about, including what an open job keeps when the current printer changes. The existing checks stay, so a regression in job printing fails here instead of reaching paper.

The clearest fault is in `OneCanvasForTheWholeJob`. The comment says the job's document carries no name, and the check under it is `EXPECT_EQ(s.printer().docName(), QString())`. `s.printer()` is the surface's current printer, not the printer the job was drawn on. Earlier in the same test, `s.setPrinter` makes the printer for `other.pdf` current while the job is open. When the check runs, it therefore reads a printer that has not taken part in the job.

The values show why this check is blind. Suppose `beginDoc` wrongly let a name such as "left over" through to the job's printer. Under the present lines, `s.printer()` is the `other.pdf` printer, its `docName()` is empty, and the check passes. Even without the `setPrinter` call it would prove little, because the test gives no printer a name to begin with. An empty name at the end then says nothing about whether `beginDoc` clears one.

The check needs two things: a name on the current printer before `beginDoc`, and a look at the printer that the job really uses. The surface documents that a job runs on a copy of the current printer, and `canvas()` exposes the painter of that job. `QPainter::device()` gives the device being painted on, so a `dynamic_cast` to `QPrinter` reaches the copy without any new accessor on the surface. I infer that the device is the `QPrinter` copy itself, and the test asserts that the cast is not null.

With the new lines, the current printer holds "left over" before the job begins, and `nameCurrentPrinter` confirms that the name was stored. After `beginDoc`, `expectJobUnnamed` requires a job printer that is different from `s.printer()` and has an empty `docName()`. If the name leaked, the comparison would be between "left over" and an empty string, and the test would fail. This is the case that the present check lets through.

I considered searching the finished PDF for a title instead. That would test the final output, but it would depend on how Qt encodes a document title, and a search for missing bytes can pass simply because the encoding was guessed wrongly. Reading `docName()` from the job's printer is direct, and a wrong assumption about the device shows up as a failed assertion.

The old check on `s.printer()` is still true, so I keep it and correct the comment above it. It now describes the printer chosen during the job, which is current and unnamed. I also check that `setPrinter` leaves the job's printer object as it was while `outputFileName()` of the current printer is already `other`. A second job then has to write one page to `other`, and the first file must still have its three pages.

The dropped-job test gets the same treatment. After `abortDoc` there should be no job printer, which follows from `canvas()` being null when the surface is idle. The current printer is then given a name before the next `beginDoc`, because a job that follows an aborted one takes the same promise of an empty name.

Once the job's printer is reachable, the other half of the copy promise can be tested too. `JobKeepsTheSettingsItWasBegunWith` begins a job at 300 dpi, B5 landscape and greyscale. It then switches the current printer to 600 dpi, portrait and colour while the job is open. The open job must still report 300, landscape and greyscale, and the next job must report 600, portrait and colour.

That test also reads the page size from each finished PDF. The first page must be wider than it is high, and the second must be higher than it is wide. I compare the two sides rather than exact point values, since rounding to whole points is not what this test is about. I leave the copy count out of it, because the surface may reasonably treat copies as an instruction to the queue rather than a property of the job's own printer.

`CopyKeepsEverythingTheDialogsChange` has a gap of a similar sort. The contract of `copyPrinterSettings` lists duplex among the settings it carries, but the test neither sets nor checks it. If `clonePrinter` dropped `DuplexLongSide`, the present lines would pass. Setting it on `from` and expecting it on `to` closes that gap, and the comment that lists what the copy keeps has to mention duplex as well.

In the same test, the layout is compared with `from->pageLayout()` alone. If the source had not accepted the B5 landscape layout, both printers could share some default layout and the comparison would still hold. I keep the equivalence check, which covers the margins, and add literal expectations for the B5 size and the landscape orientation. Those two do not depend on what the source reports.

`SpoolerGetsCopiesPaperAndOrientation` constructs `QPrinter printer(QPrinter::HighResolution)` with no destination, so Qt picks the machine's default printer if there is one. Its driver could then influence the paper or the options being checked. The test support header says no test uses the machine's own printing system, and it provides `NoPrintService` for this situation. The guard has to be declared before the printer, because the constructor is what chooses the destination. Without a print service Qt should fall back to PDF output, which still stores paper, copies, collation and orientation.

The end of that test has two negative checks, for "copies" and "landscape", on the joined string `single`. An empty option list would satisfy both. I therefore also require `media=A5` in that state. Then I vary one setting at a time: two copies in portrait must give `copies=2` without landscape, and one copy in landscape must give `landscape=true` without copies. That catches an implementation that ties one option to the other setting.

The production code needs no change, since these expectations follow from what the surface and the copy functions already promise. The part to confirm when the tests run is the assumption about the canvas device, because the name and settings checks rest on it. The helpers stay in this test's anonymous namespace, and a failed `ASSERT_NE` in the middle of a job is harmless because the surface's destructor drops a job that is still open.

@@ -27,6 +27,27 @@
     frame.y2 = -drawing::CardPicture::kHeight;
     picture.ops.push_back(frame);
     return picture;
+}
+
+// The printer the open job draws on. beginDoc makes it as a copy, so it is not the surface's
+// current printer. Null when no job is open.
+const QPrinter* jobPrinter(const PrinterSurface& s) {
+    const QPainter* canvas = s.canvas();
+    return canvas ? dynamic_cast<const QPrinter*>(canvas->device()) : nullptr;
+}
+
+// Leaves a name on the surface's current printer, so that a job which took it over would show it.
+void nameCurrentPrinter(PrinterSurface& s) {
+    s.printer().setDocName(QStringLiteral("left over"));
+    EXPECT_EQ(s.printer().docName(), QStringLiteral("left over"));
+}
+
+// The open job draws on a printer of its own, and that printer carries no document name.
+void expectJobUnnamed(PrinterSurface& s) {
+    const QPrinter* job = jobPrinter(s);
+    ASSERT_NE(job, nullptr);
+    EXPECT_NE(job, &s.printer());
+    EXPECT_EQ(job->docName(), QString());
 }
 
 // Returns the Failure's text, or empty if f completes; other exceptions propagate.
@@ -106,16 +127,24 @@
     PrinterSurface s([&] { return testing::pdfPrinter(path); });
     EXPECT_FALSE(s.documentOpen());
     EXPECT_EQ(s.canvas(), nullptr);
+    EXPECT_EQ(jobPrinter(s), nullptr);
+    nameCurrentPrinter(s);
 
     s.beginDoc();
     QPainter* canvas = s.canvas();
     ASSERT_NE(canvas, nullptr);
     EXPECT_TRUE(s.isCanvas(canvas));
     EXPECT_EQ(s.pageNumber(), 1);
+    // The job's document carries no name, whatever the current printer was called.
+    expectJobUnnamed(s);
+    const QPrinter* job = jobPrinter(s);
     // A second beginDoc on an open document throws rather than starting another job.
     EXPECT_EQ(message([&] { s.beginDoc(); }), QStringLiteral("印刷を開始できません"));
     // The open document keeps the printer it was begun on.
-    s.setPrinter(testing::pdfPrinter(dir.filePath(QStringLiteral("other.pdf"))));
+    const QString other = dir.filePath(QStringLiteral("other.pdf"));
+    s.setPrinter(testing::pdfPrinter(other));
+    EXPECT_EQ(jobPrinter(s), job);
+    EXPECT_EQ(s.printer().outputFileName(), other);
     s.newPage();
     s.newPage();
     EXPECT_EQ(s.canvas(), canvas);
@@ -126,9 +155,15 @@
     EXPECT_FALSE(s.documentOpen());
     EXPECT_FALSE(s.isCanvas(canvas));
     EXPECT_EQ(testing::pdfPageCount(path), 3);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("other.pdf"))));
-    // The job's document carries no name.
+    EXPECT_FALSE(QFile::exists(other));
+
+    // The printer chosen during the job is still current and unnamed, and it takes the next job.
+    EXPECT_EQ(s.printer().outputFileName(), other);
     EXPECT_EQ(s.printer().docName(), QString());
+    s.beginDoc();
+    s.endDoc();
+    EXPECT_EQ(testing::pdfPageCount(other), 1);
+    EXPECT_EQ(testing::pdfPageCount(path), 3);
 }
 
 TEST(PrinterSurface, DroppedJobLeavesNoFileAndTheNextJobRuns) {
@@ -142,11 +177,51 @@
     EXPECT_FALSE(s.documentOpen());
     EXPECT_FALSE(QFile::exists(path));
     s.abortDoc(); // nothing to drop
-
-    s.beginDoc();
+    EXPECT_EQ(jobPrinter(s), nullptr);
+
+    // The job after a dropped one goes without a name too.
+    nameCurrentPrinter(s);
+    s.beginDoc();
+    expectJobUnnamed(s);
     // A begin immediately followed by an end still produces a one-page PDF.
     s.endDoc();
     EXPECT_EQ(testing::pdfPageCount(path), 1);
+}
+
+TEST(PrinterSurface, JobKeepsTheSettingsItWasBegunWith) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.pdf"));
+    PrinterSurface s([&] { return testing::pdfPrinter(path); });
+    s.printer().setResolution(300);
+    s.printer().setPageLayout(QPageLayout(QPageSize(QPageSize::B5), QPageLayout::Landscape,
+                                          QMarginsF(3, 4, 5, 6), QPageLayout::Millimeter));
+    s.printer().setColorMode(QPrinter::GrayScale);
+    s.beginDoc();
+
+    // What changes on the current printer while the job is open is for the next job.
+    s.printer().setResolution(600);
+    s.printer().setPageOrientation(QPageLayout::Portrait);
+    s.printer().setColorMode(QPrinter::Color);
+    const QPrinter* job = jobPrinter(s);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->resolution(), 300);
+    EXPECT_EQ(job->pageLayout().pageSize().id(), QPageSize::B5);
+    EXPECT_EQ(job->pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(job->colorMode(), QPrinter::GrayScale);
+    s.endDoc();
+    const QSizeF first = testing::pdfPageSizePt(path);
+    EXPECT_GT(first.width(), first.height());
+
+    s.beginDoc();
+    const QPrinter* next = jobPrinter(s);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->resolution(), 600);
+    EXPECT_EQ(next->pageLayout().pageSize().id(), QPageSize::B5);
+    EXPECT_EQ(next->pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(next->colorMode(), QPrinter::Color);
+    s.endDoc();
+    const QSizeF second = testing::pdfPageSizePt(path);
+    EXPECT_LT(second.width(), second.height());
 }
 
 TEST(PrinterSurface, NoDefaultPrinterIsSaidAndAskedAgainLater) {
@@ -174,15 +249,20 @@
     from->setCollateCopies(false);
     from->setColorMode(QPrinter::GrayScale);
     from->setFullPage(true);
+    from->setDuplex(QPrinter::DuplexLongSide);
     from->setDocName(QStringLiteral("left over"));
 
-    // The copy keeps the format, file, resolution, layout, copies, collation, colour mode and full
-    // page, but not the document name.
+    // The copy keeps the format, file, resolution, layout, copies, collation, colour mode, full
+    // page and duplex, but not the document name.
     const auto to = printing::clonePrinter(*from);
     EXPECT_EQ(to->outputFormat(), QPrinter::PdfFormat);
     EXPECT_EQ(to->outputFileName(), path);
     EXPECT_EQ(to->resolution(), 300);
     EXPECT_TRUE(to->pageLayout().isEquivalentTo(from->pageLayout()));
+    // Said outright as well: two printers that both ignored the layout would be equivalent.
+    EXPECT_EQ(to->pageLayout().pageSize().id(), QPageSize::B5);
+    EXPECT_EQ(to->pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(to->duplex(), QPrinter::DuplexLongSide);
     EXPECT_EQ(to->copyCount(), 4);
     EXPECT_FALSE(to->collateCopies());
     EXPECT_EQ(to->colorMode(), QPrinter::GrayScale);
@@ -191,6 +271,9 @@
 }
 
 TEST(PrinterSurface, SpoolerGetsCopiesPaperAndOrientation) {
+    // Without a print service the printer cannot take up the machine's default queue, whose
+    // driver could have a say in the paper and the options.
+    const testing::NoPrintService noService;
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(),
                                       QPageLayout::Millimeter));
@@ -216,6 +299,19 @@
     const QString single = options().join(u' ');
     EXPECT_FALSE(single.contains(QStringLiteral("copies")));
     EXPECT_FALSE(single.contains(QStringLiteral("landscape")));
+    // The paper is sent all the same: the two are missing from a list that is not empty.
+    EXPECT_TRUE(options().contains(QStringLiteral("media=A5"))) << qPrintable(single);
+
+    // Each of the two options follows its own setting.
+    printer.setCopyCount(2);
+    const QStringList copiesOnly = options();
+    EXPECT_TRUE(copiesOnly.contains(QStringLiteral("copies=2")));
+    EXPECT_FALSE(copiesOnly.join(u' ').contains(QStringLiteral("landscape")));
+    printer.setCopyCount(1);
+    printer.setPageOrientation(QPageLayout::Landscape);
+    const QStringList landscapeOnly = options();
+    EXPECT_TRUE(landscapeOnly.contains(QStringLiteral("landscape=true")));
+    EXPECT_FALSE(landscapeOnly.join(u' ').contains(QStringLiteral("copies")));
 }
 
 } // namespace
